The small-screen test opens the bench on a 700 × 500 screen and checks that both scroll bars have a range, but it does not scroll. A student on such a screen scrolls constantly, so this is the hot path there, yet the test gives no figure for its cost. A slowdown would pass unnoticed, and so would a range too short to reach the bench's far corner. Have the test measure scrolling between opposite corners, confirm that both corners come into view, and confirm that the layout survives. Opening the window is costly, so the test program should open it only once.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the cost of the program's hot path measurable. On a screen smaller than the bench, that path is scrolling: each movement shifts the page and paints what it uncovers. The present case builds a `TMainForm`, opens the chapter and looks at geometry at rest, and it leaves both scroll bars where they are. Whatever scrolling costs, this test does not show it.

The functional check on scrolling is also weaker than it looks. It requires only that both maxima are greater than 0. Take a page exactly 793 pixels wide, the smallest width the case accepts, in a viewport 700 pixels wide. The horizontal maximum should be 93, but a maximum of 1 passes the present condition just as well. The last pixel column, 792, would then move only to 791, far outside the viewport's columns 0 to 699. At 93 it lands on 699, the last visible column. A check that scrolls to the maximum and asks whether the page's bottom right corner lies in the viewport separates these two situations.

I want the measurement and the corner checks in a case of their own, because the existing case describes the resting layout and should keep reading that way. The obstacle is that the window is a local variable of that case. A second case written the same way would write the files, run the start-up and open the chapter all over again, and this is probably the slowest part of the test. So the window should move into the test object, created once in `initTestCase`, with both cases working on it.

`MainFormTestSupport.h` already has `showMainForm`, which takes a `std::unique_ptr<TMainForm>`, constructs the window from a descriptor, shows it and waits for exposure. It also returns false when `StartupFailed()` is true, which the present lines do not check. Using it makes the set-up shorter, and a failed start-up is reported at that point instead of surfacing later. The cast to `QScrollArea` and its check move into the set-up too, since both cases need the view. If the set-up fails, Qt Test does not run the cases, so they can rely on the window and the view being there.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, so the window has to be declared after `m_dir`; it is then closed before the temporary folder with its descriptor and picture disappears. The test object in turn is a local of `main`, declared after the `QApplication`, so the window also goes while the application still exists. That makes a separate clean-up slot for it unnecessary.

For the measurement I choose `QBENCHMARK`, which comes with the Qt Test header the file already uses. The alternative would be a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a loaded machine and says little on a fast one. `QBENCHMARK` reports a figure without turning it into a verdict, so the test cannot become unreliable through timing. One measured round goes to the far corner and back to the origin, and it processes events after each of the two movements. Without that, Qt could merge the updates of both movements, and the figure would describe little more than setting four scroll bar values.

Qt Test may call a benchmark function more than once to collect enough time, so the case has to be repeatable. It sets both bars explicitly before every check, ends each measured round at position 0, 0, and reads the maxima afresh on each movement to the far corner. The existing case does not depend on the scroll position either: it looks at sizes, at scroll bar maxima and at positions relative to the page or the work field. The two cases can therefore share one window in any order.

The corner checks should run before the measurement, so that a figure is taken only for scrolling that really covers the bench. After the measurement I compare the page's size and the picture's geometry with the values taken at the start. Scrolling should move the page as a whole, so a difference would mean that scrolling had changed the layout, which is both a fault and probably a cost. I compare with recorded values instead of fixed ones, because the existing case already sets the lower bounds of 793 and 601.

The existing expectations must all stay: the limits on `Pages`, the page's minimum size, the positive scroll ranges, the picture within the work field and the menu button within the page. I do not count paint events or demand that only the uncovered strip is redrawn, because that depends on how Qt moves the widget's contents and would pin down the toolkit rather than this program.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvo;
 
 using namespace kelvo::test;
@@ -30,10 +32,16 @@
 private:
     QTemporaryDir m_dir;
     QString m_startDirectory = QDir::currentPath();
+    std::unique_ptr<TMainForm> m_form; // opened once for every case; goes before m_dir
+    QScrollArea *m_view = nullptr;
+
+    void scrollTo(int across, int down);
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void benchScrollsWhereTheScreenIsSmaller();
+    void benchScrollsFromCornerToCorner();
 };
 
 void TestSmallScreen::cleanup()
@@ -41,7 +49,7 @@
     QDir::setCurrent(m_startDirectory);
 }
 
-void TestSmallScreen::benchScrollsWhereTheScreenIsSmaller()
+void TestSmallScreen::initTestCase()
 {
     // A schema picture that nearly fills the work field as laid out (741 × 350).
     const QDir lab(m_dir.path());
@@ -51,24 +59,57 @@
     QVERIFY(picture.save(lab.filePath(QStringLiteral("bench.png"))));
     const QString descriptor = writeFile(lab, QStringLiteral("labwork.lbw"),
         "[Header]\nTitle=Lab\n[bench]\nType=Experiment\nTitle=Bench\nIdentifier=1\nSchemaFile=bench.ini\n");
-    TMainForm form({ descriptor });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.LabWork()->SelectChapter(0);
-    form.OpenCurrentChapter();
+    QVERIFY(showMainForm(m_form, descriptor));
+    m_form->LabWork()->SelectChapter(0);
+    m_form->OpenCurrentChapter();
     QCoreApplication::processEvents();
+    m_view = qobject_cast<QScrollArea *>(labViewOf(*m_form));
+    QVERIFY(m_view);
+}
+
+void TestSmallScreen::benchScrollsWhereTheScreenIsSmaller()
+{
+    TMainForm &form = *m_form;
 
     QVERIFY(pagesOf(form)->width() <= 700 && pagesOf(form)->height() <= 500);
     // The bench keeps its layout and scrolls: the picture stands whole in the work field.
     TLabPage *page = form.labPage();
     QVERIFY2(page->width() >= 793 && page->height() >= 601,
         qPrintable(QStringLiteral("%1x%2").arg(page->width()).arg(page->height())));
-    auto *view = qobject_cast<QScrollArea *>(labViewOf(form));
-    QVERIFY(view);
-    QVERIFY(view->horizontalScrollBar()->maximum() > 0 && view->verticalScrollBar()->maximum() > 0);
+    QVERIFY(m_view->horizontalScrollBar()->maximum() > 0 && m_view->verticalScrollBar()->maximum() > 0);
     QVERIFY(QRect(QPoint(0, 0), workFieldOf(*page)->size()).contains(schemaImageOf(*page)->geometry()));
     const QRect stop(menuButtonOf(*page)->mapTo(page, QPoint(0, 0)), menuButtonOf(*page)->size());
     QVERIFY(page->rect().contains(stop));
+}
+
+void TestSmallScreen::scrollTo(int across, int down)
+{
+    m_view->horizontalScrollBar()->setValue(across);
+    m_view->verticalScrollBar()->setValue(down);
+    QCoreApplication::processEvents(); // so that each movement is painted, not merged with the next
+}
+
+void TestSmallScreen::benchScrollsFromCornerToCorner()
+{
+    const TLabPage *page = m_form->labPage();
+    const QWidget *viewport = m_view->viewport();
+    const QSize pageSize = page->size();
+    const QRect picturePlace = schemaImageOf(*page)->geometry();
+    const auto toFarCorner
+        = [this] { scrollTo(m_view->horizontalScrollBar()->maximum(), m_view->verticalScrollBar()->maximum()); };
+
+    toFarCorner();
+    QVERIFY(viewport->rect().contains(page->mapTo(viewport, page->rect().bottomRight())));
+    scrollTo(0, 0);
+    QVERIFY(viewport->rect().contains(page->mapTo(viewport, page->rect().topLeft())));
+
+    QBENCHMARK {
+        toFarCorner();
+        scrollTo(0, 0);
+    }
+    // Scrolling moves the bench and leaves its layout as it was.
+    QCOMPARE(page->size(), pageSize);
+    QCOMPARE(schemaImageOf(*page)->geometry(), picturePlace);
 }
 
 int main(int argc, char *argv[])
